On Linux, ListLocalAddresses takes addresses in whatever order the system reports its interfaces and stops once the caller's array is full. An interface that is switched on but has no link, such as an unplugged network card or an empty bridge, counts the same as a working one. Its address can therefore fill a place that a usable address needed, or come ahead of it. Addresses on interfaces with a link should come first, and the others should follow only while there is room. When everything fits, the same addresses should be listed as today.

ListLocalAddresses makes a single walk over the getifaddrs list. It skips an entry that has no address, is not IFF_UP or is IFF_LOOPBACK, and it writes every address that KeepLocalAddress accepts until count reaches capacity. IFF_UP only says that the interface has been switched on. A network card with its cable out, or a bridge without a live port, keeps that flag and usually keeps its configured IPv4 address as well, so it passes the test just as a working interface does.

That matters because the arrays are small and the walk stops as soon as they are full. The check command and the punch command both pass a fixed maximum, and the punch command probably offers the result to a peer as candidates. An address behind a dead link is a poor candidate, and on a host with several virtual interfaces a few of them can push out the one address that works. Even when nothing is pushed out, the caller gets the dead address first if its interface happens to be reported first.

The kernel already tells the two cases apart. IFF_RUNNING is set while the interface is operational and cleared when the link is lost, and getifaddrs delivers it in the same ifa_flags that the loop tests for IFF_UP and IFF_LOOPBACK. No further system call is needed. I put the test into a small HasLink helper whose comment explains how the two flags differ, because they are easy to confuse.

The simplest use of the flag would be to skip linkless interfaces altogether, but I decide against that. The function promises the host's unicast addresses, and an address on an unplugged card is still one of them. A link may also come up a moment after the list is read, and a host whose interfaces are all without a link would suddenly report nothing. Ranking instead of filtering keeps the full answer whenever there is room, and it changes which addresses are returned only when some have to be left out anyway.

For the ranking I walk the list twice, first for interfaces with a link and then for those without. The existing loop becomes AppendLocalAddresses, which takes the current count and returns the new one, and ListLocalAddresses calls it once with linked true and once with linked false. A single walk that inserts linked addresses ahead of the others would have to shift elements and evict one when the array is full, which is harder to follow for a list this short. Both walks read the same getifaddrs snapshot, so an interface cannot change sides between them.

Take a host where br0 is reported first with flags IFF_UP and no IFF_RUNNING, and eth0 second with both flags, each with one ordinary IPv4 address. With capacity 1, the present loop writes br0's address, count becomes 1, and the walk ends before eth0 is looked at. With two rounds, the first one passes over br0 because HasLink is false while linked is true, and it writes eth0's address. The second round finds count equal to capacity and ends at once. With capacity 8, today's result is br0 then eth0 with a count of 2, and the new result is eth0 then br0, again with a count of 2.

The edge cases follow from sharing the count. KeepLocalAddress sees everything kept so far in both rounds, so an address that sits on a linked and a linkless interface is listed once, in the linked position. Within one round the system's order is preserved, so a host where all interfaces have a link, or none has, gets the same list as now. The early return for a null array or a capacity of 0 or less stays in ListLocalAddresses, as does the return of 0 when getifaddrs fails, and the list is still freed once after both rounds.

A test needs a network namespace with two interfaces, both up and only one with a link, with the linkless one created first. It should pin down that capacity 1 yields the linked interface's address, and that a larger capacity yields both addresses with the linked one in front. The kernel may update IFF_RUNNING slightly after an interface is brought up, so such a test should wait for the flag before it reads the list.

@@ -1,5 +1,5 @@
 // The host's own network on Linux: the default route from /proc/net/route, the
-// addresses from getifaddrs.
+// addresses from getifaddrs, those of interfaces with a link first.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -56,14 +56,21 @@
   return found;
 }
 
-int ListLocalAddresses(IpFamily family, IpAddress* addresses, int capacity) {
-  if (addresses == nullptr || capacity <= 0) return 0;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return 0;
-  int count = 0;
+namespace {
+
+// Whether the interface of an entry has a link: IFF_UP alone says that it is
+// switched on, IFF_RUNNING that it can carry traffic (the cable is in, the
+// bridge has a live port).
+bool HasLink(const ifaddrs& entry) { return (entry.ifa_flags & IFF_RUNNING) != 0; }
+
+// One round of ListLocalAddresses: appends to the count addresses already kept
+// those of the interfaces that have a link (linked) or have none (not linked),
+// in the order of list, up to capacity. Returns the new count.
+int AppendLocalAddresses(const ifaddrs* list, bool linked, IpFamily family, IpAddress* addresses,
+                         int count, int capacity) {
   for (const ifaddrs* entry = list; entry != nullptr && count < capacity; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
-        (entry->ifa_flags & IFF_LOOPBACK) != 0)
+        (entry->ifa_flags & IFF_LOOPBACK) != 0 || HasLink(*entry) != linked)
       continue;
     const int addressFamily = entry->ifa_addr->sa_family;
     std::size_t size = 0;
@@ -74,6 +81,19 @@
     if (!KeepLocalAddress(family, endpoint.address, addresses, count)) continue;
     addresses[count++] = endpoint.address;
   }
+  return count;
+}
+
+}  // namespace
+
+int ListLocalAddresses(IpFamily family, IpAddress* addresses, int capacity) {
+  if (addresses == nullptr || capacity <= 0) return 0;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  // Interfaces with a link go first, so that a full array leaves out the
+  // addresses that cannot be used at the moment rather than those that can.
+  int count = AppendLocalAddresses(list, true, family, addresses, 0, capacity);
+  count = AppendLocalAddresses(list, false, family, addresses, count, capacity);
   ::freeifaddrs(list);
   return count;
 }
